The upright tests say too little about how a vehicle recovers. When one tilts too far, the failure gives only the angle, not when or where it happened, nor in which of the motorbike's turns. The car's self-righting is judged only by how it stands at the end, so a car put back somewhere else or facing another way would pass. The reset test never confirms that the car rolled 180 degrees is still on its roof when the button is pressed. Cover these points, and keep the tricycle's tilt limit in force while it is held against the wall.

Three of these tests do the same job by hand. They play one frame at a time, take `tiltOf` after each, keep the maximum in a local called `worst`, and compare it with a limit at the end. The limits are 5 degrees for the drive after a reset, 2.5 for the motorbike's turns and 1 for the tricycle. The maximum is the right thing to check, but every other fact about the frame that produced it is thrown away.

Take the drive after a reset and suppose the car reaches 7 degrees on frame 40 of the 90. Today `EXPECT_LT(worst, 5.0f)` fails with the value 7 and no message. Nothing tells me whether the car pitched as it pulled away or hit something two seconds later, and I would have to add printing and run it again. Frame 40 at 30 frames a second is 1.333333 seconds in, and that figure with the position is what I want in the failure.

So I put the frame loop into a small class in this file, `TiltWatch`. It plays frames through the same `PlayedLevel::frames(1)` call, measures after each one, and remembers the largest tilt together with its frame number and position. `worstMoment` turns these into text for a failed check. The measurement itself is unchanged: it starts at 0 and only a larger tilt replaces it, which is what `std::max` gives now.

Two of the loops also gather other things: the motorbike's speed and heading, and the tricycle's greatest height. I therefore let `TiltWatch::frames` take a callable that runs after each measurement, with an overload for when there is nothing else to record. A template parameter is enough for that. The alternative is to keep the three loops and add two more locals to each, but that repeats the same bookkeeping three times and makes it easy for one of them to drift.

The motorbike needs a bit more than a time. One maximum spans all six turns, so a tilt of 3 degrees in the third turn is reported after the last one as "upright all through" failing, with no hint of which turn it was. If I create the watch inside the loop, each turn gets its own maximum and its own check against 2.5. A `SCOPED_TRACE` names the turn by number and button, so that failure reads as turn 3, Left, with the time counted from when the button went down.

Checking each turn separately is neither looser nor stricter than checking the overall maximum, because all six maxima are below 2.5 exactly when the largest of them is. I keep the measured frames as they are, the 24 with the button held. The six frames after each release and the first second of straight driving stay outside the measurement, since the present limit has never been applied there and I have no basis for claiming it holds.

The self-righting check has a different weakness. After the car is confirmed on its roof, the test plays 3.5 seconds and then looks at tilt and wheels only. Imagine a car that is set down 20 metres away, turned by 90 degrees, level and on four wheels. The present lines accept it, since its tilt is under 2 and `wheelsOnGround` is 4. A player would see the vehicle vanish from where it lay.

`putUpright` is documented as serving both the reset button and a car that lay on its roof, and as keeping the vehicle where it is with its heading. The reset test already holds that promise to half a metre and 2 degrees, so the same two bounds belong on the self-righting case. With them, the imagined car fails twice: 20 is not less than 0.5, and 90 is not within 2 of 0.

What to compare with matters here. The pose at the start of the wait would be the simple choice, but a car on its roof may still slide or turn a little before it is righted, and that is not what I am testing. I compare the last frame in which the tilt is above 90 degrees with the first frame in which it is not. Those two are one frame apart, so the difference is the righting itself plus at most one frame of motion.

If the car never rights itself, the second recorded pose stays the one from the start of the wait, and the comparisons could pass without meaning anything. An explicit `EXPECT_TRUE(righted)` covers that, and the existing tilt check would fail as well. For the heading I use `deltaAngle` instead of subtracting, because `headingOf` comes from `atan2`, and a car facing close to 180 degrees could otherwise read as almost a full turn away. The wait remains 105 frames, which is what `seconds(3.5)` rounds to, so the final checks look at the same moment as before.

The reset test has a related gap. It tips the vehicle, presses the button and expects less than 1 degree of tilt, but never looks at the tilt before the press. If the car came back onto its wheels unaided within the half second of landing, the test would still pass without the button having done anything. The self-righting test makes the same set-up with the car rolled by 180 and requires more than 150 degrees at that point, so I can require the same here.

I limit that precondition to the 180-degree case on purpose. The motorbike is expected to be upright by then without any reset, so demanding that it lies down would be wrong. For the other vehicles rolled by 90 degrees no existing check says how far over they still are at that moment, and I would be guessing a number.

The tricycle's last check says "never tipped", yet the second in which it is held against the wall runs through plain `p.seconds(1)` and is not measured. I let the same watch play those 30 frames. This should be safe under the 1-degree limit, because the eight seconds before already end with the tricycle pressed against the wall, so that state is probably within the measured range already. The drift check around that second keeps its 0.05 metre bound.

The horizontal distance is now needed twice, so I give it a short helper, `apart`, and use it for the reset test's "where it lay" check too; the arithmetic is identical. Every present limit stays at its present value. What still has to be checked by running the suite is the new pair of bounds on the self-righting frame, which rest on the documented behaviour of `putUpright` and on the reset test requiring them from the same tipped start.

@@ -20,6 +20,51 @@
   vehicle.setRotation(Quat::euler({0, heading, roll}));
   p.seconds(0.5);
 }
+
+// How far apart two places are on the map, whatever their heights.
+float apart(const Vec3& a, const Vec3& b) {
+  return length(Vec3{a.x - b.x, 0, a.z - b.z});
+}
+
+// Plays a level's frames with an eye on one vehicle: how far it tilted at worst, when and where.
+class TiltWatch {
+ public:
+  TiltWatch(PlayedLevel& p, const GameObject& vehicle) : p_(p), vehicle_(vehicle) {}
+
+  // Plays `n` frames; after each one the tilt is measured, then `look` is called.
+  template <class Look>
+  void frames(int n, Look look) {
+    for (int i = 0; i < n; ++i) {
+      p_.frames(1);
+      ++played_;
+      const float tilt = tiltOf(vehicle_);
+      if (tilt > worst_) {
+        worst_ = tilt;
+        worstFrame_ = played_;
+        worstAt_ = vehicle_.position();
+      }
+      look();
+    }
+  }
+  void frames(int n) {
+    frames(n, [] {});
+  }
+
+  float worstTilt() const { return worst_; }
+  // When (since the watch began) and where the worst tilt was, for the message of a failed check.
+  std::string worstMoment() const {
+    return "worst after " + std::to_string(worstFrame_ * PlayedLevel::kFrame) + " s, at x " +
+           std::to_string(worstAt_.x) + ", y " + std::to_string(worstAt_.y) + ", z " + std::to_string(worstAt_.z);
+  }
+
+ private:
+  PlayedLevel& p_;
+  const GameObject& vehicle_;
+  int played_ = 0;
+  float worst_ = 0;
+  int worstFrame_ = 0;
+  Vec3 worstAt_;
+};
 
 float along(const Vec3& moved, float headingDeg) {
   return moved.x * std::sin(headingDeg * kDegToRad) + moved.z * std::cos(headingDeg * kDegToRad);
@@ -45,26 +90,26 @@
     GameObject& v = p.object(c.vehicle);
     const float heading = headingOf(v);
     tipOver(p, v, c.roll);
+    if (c.roll == 180) {
+      EXPECT_GT(tiltOf(v), 150.0f) << "still on its roof when the button is pressed";
+    }
     const Vec3 lay = v.position();
     p.press("refresh");
     p.frames(1);
     EXPECT_LT(tiltOf(v), 1.0f) << "back on its wheels";
     EXPECT_NEAR(headingOf(v), heading, 2.0f) << "facing where it faced";
-    EXPECT_LT(length(Vec3{v.position().x - lay.x, 0, v.position().z - lay.z}), 0.5f) << "where it lay";
+    EXPECT_LT(apart(v.position(), lay), 0.5f) << "where it lay";
     p.seconds(0.5);
     if (auto* car = v.getComponent<CarController>()) {
       EXPECT_EQ(car->wheelsOnGround(), 4);
     }
     const Vec3 from = v.position();
-    float worst = 0;
+    TiltWatch drive(p, v);
     p.hold(c.go);
-    for (int i = 0; i < 90; ++i) {
-      p.frames(1);
-      worst = std::max(worst, tiltOf(v));
-    }
+    drive.frames(90);
     p.letGo(c.go);
     EXPECT_GT(along(v.position() - from, heading), c.atLeast) << "it drives on";
-    EXPECT_LT(worst, 5.0f);
+    EXPECT_LT(drive.worstTilt(), 5.0f) << "on its wheels all the way; " << drive.worstMoment();
   }
 }
 
@@ -74,7 +119,24 @@
     GameObject& car = p.object("PlayerCar");
     tipOver(p, car, 180);
     EXPECT_GT(tiltOf(car), 150.0f) << "on its roof";
-    p.seconds(3.5);
+    // The last frame that saw it on its roof and the first that saw it off it: between the two it
+    // is turned over, and nothing else.
+    struct Seen {
+      Vec3 at;
+      float heading;
+    };
+    Seen lying{car.position(), headingOf(car)};
+    Seen standing = lying;
+    bool righted = false;
+    TiltWatch wait(p, car);
+    wait.frames(105, [&] {  // three and a half seconds
+      if (righted) return;
+      righted = tiltOf(car) <= 90.0f;
+      (righted ? standing : lying) = Seen{car.position(), headingOf(car)};
+    });
+    EXPECT_TRUE(righted) << "it did not stay on its roof";
+    EXPECT_LT(apart(standing.at, lying.at), 0.5f) << "righted where it lay";
+    EXPECT_NEAR(deltaAngle(lying.heading, standing.heading), 0.0f, 2.0f) << "facing where it faced";
     EXPECT_LT(tiltOf(car), 2.0f) << "back on its wheels by itself";
     EXPECT_EQ(car.getComponent<CarController>()->wheelsOnGround(), 4);
   }
@@ -110,24 +172,25 @@
   GameObject& bike = p.object("PlayerBike");
   const Motorbike& motor = *bike.getComponent<Motorbike>();
   const float start = headingOf(bike);
-  float worst = 0, fastest = 0, mostLeft = 0, mostRight = 0;
+  float fastest = 0, mostLeft = 0, mostRight = 0;
+  int turns = 0;
   p.hold("Forward");
   p.seconds(1);
   for (const char* turn : {"Left", "Right", "Left", "Right", "Right", "Left"}) {
+    SCOPED_TRACE("turn " + std::to_string(++turns) + ", " + turn);
+    TiltWatch turning(p, bike);
     p.hold(turn);
-    for (int i = 0; i < 24; ++i) {
-      p.frames(1);
-      worst = std::max(worst, tiltOf(bike));
+    turning.frames(24, [&] {
       fastest = std::max(fastest, motor.speed());
       const float turned = deltaAngle(start, headingOf(bike));
       mostLeft = std::min(mostLeft, turned);
       mostRight = std::max(mostRight, turned);
-    }
+    });
     p.letGo(turn);
+    EXPECT_LT(turning.worstTilt(), 2.5f) << "upright through the turn; " << turning.worstMoment();
     p.frames(6);
   }
   p.letGo("Forward");
-  EXPECT_LT(worst, 2.5f) << "upright all through";
   EXPECT_GT(fastest, 30.0f);
   EXPECT_LT(mostLeft, -30.0f) << "it turned left";
   EXPECT_GT(mostRight, 30.0f) << "and right";
@@ -150,21 +213,20 @@
   piece("Wall", 12.25f, {4, 2, 0.5f});
   p.frames(2);
   p.hold("TricycleForward");
-  float worst = 0, highest = start.y;
-  for (int i = 0; i < 8 * 30; ++i) {
-    p.frames(1);
-    worst = std::max(worst, tiltOf(cycle));
+  float highest = start.y;
+  TiltWatch ride(p, cycle);
+  ride.frames(8 * 30, [&] {
     if (along(cycle.position() - start, heading) < 7) highest = std::max(highest, cycle.position().y);
-  }
+  });
   EXPECT_NEAR(highest - start.y, 0.15f, 0.04f) << "up on the pavement";
   EXPECT_NEAR(cycle.position().y, start.y, 0.04f) << "and down on the road again";
   // The wall's face is 12 m ahead; the tricycle's nose is 1 m before its middle.
   EXPECT_NEAR(along(cycle.position() - start, heading), 11, 0.2f) << "against the wall, not through it";
   const Vec3 pressed = cycle.position();
-  p.seconds(1);
+  ride.frames(30);
   EXPECT_LT(length(cycle.position() - pressed), 0.05f) << "held against it";
   p.letGo("TricycleForward");
-  EXPECT_LT(worst, 1.0f) << "never tipped";
+  EXPECT_LT(ride.worstTilt(), 1.0f) << "never tipped; " << ride.worstMoment();
 }
 
 }  // namespace
